The test of names at the file system's limit uses only one-byte and three-byte letters, so long names in two-byte letters such as "ö" go untested. It also claims that the longest file name at each place is 255 bytes but never checks this, and a failure does not say which letter the name was made of. Cover two-byte letters, check the 255 bytes for the long names, and make failures name the letter. Otherwise a place can quietly stop short of the limit.

EveryPlaceTakesNamesOf255Bytes calls every_place with "a" and with "\u4e9c", which take one and three bytes in UTF-8. The accented letters of most European names take two bytes, and no long name is built from them. This matters wherever a name is cut to fit, because a cut by bytes can land inside a letter, and where it lands depends on the letter's width. "\u00f6" between the two existing calls fills that gap, and it runs through every entry of Places without further work.

The second weakness is that the limit is only asserted in a comment. Each name is built by Long_Name from place.added, which is a hand-kept number. After the write, every_place checks that written.path exists and that its folder lists it, but neither check looks at the length. Take a place whose longest suffix is "_1_0001.CV0", which is 11 bytes. If its added value were 12, Long_Name would presumably return 243 bytes and the longest file name would be 254 bytes. The present checks would accept that, although the limit is never reached. With the new check, Longest_File_Name returns 254 and the comparison with 255 fails, printing place.added beside the folder's files.

I measure the whole folder and not just written.path, because the file a place returns need not be the longest one it wrote; a list or an intermediate file beside it can have the longer suffix. Measuring only the returned file would need a second expected number per place. The check is limited to calls with a letter, since Short_Name is nowhere near the limit and has no fixed length to compare with. The size is taken from toUtf8, the same measure the trace already uses for Name, so a count of QChars cannot be mistaken for a count of bytes.

The trace needs the letter because the names have equal byte lengths by design. For a place with added equal to 4, the trace for "a" and the trace for "\u4e9c" should both end in "a name of 251 bytes" today, so a failure does not tell which call it came from. With the letter included, they end in `251 bytes of "a"` and `251 bytes of "亜"`. The call with an empty letter keeps its present text. Separate tests per letter would also tell them apart, but they would split one statement about the limit into three and start the program again for each.

I leave out four-byte letters: QString holds each as two QChars, so any check that steps through a name by QChar would first need its own treatment. The cost of the change is a third pass over the places, so the long-name test probably takes about half as long again. The expectation of 255 should hold for each place as long as its added value matches its longest suffix, and that is exactly what the check is there to pin down.

@@ -378,11 +378,25 @@
     return name;
 }
 
+// The length in bytes of the longest file name in a folder; 0 when it holds no file.
+int Longest_File_Name(const QString& folder) {
+    int longest = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int length = int(name.toUtf8().size());
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 void Path_Names::every_place(const QString& letter) {
     for (const Place& place : Places) {
         Name = letter.isEmpty() ? Short_Name : Long_Name(letter, place.added);
+        // The long names are equally long whatever their letter: the trace tells it.
+        const std::string made_of =
+            letter.isEmpty() ? std::string() : " of \"" + letter.toStdString() + "\"";
         SCOPED_TRACE(std::string(place.name) + ", a name of " +
-                     std::to_string(Name.toUtf8().size()) + " bytes");
+                     std::to_string(Name.toUtf8().size()) + " bytes" + made_of);
         const QString folder = new_folder(++row_);
         ui_.clear();
         const Written written = place.write(*this, folder);
@@ -393,6 +407,12 @@
         EXPECT_TRUE(QFileInfo::exists(written.path)) << written.path.toStdString();
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).filter(name), QStringList{name})
             << QDir(folder).entryList(QDir::Files).join(" ").toStdString();
+        // A long name took the place to the limit itself, not to somewhere below it.
+        if (!letter.isEmpty()) {
+            EXPECT_EQ(Longest_File_Name(folder), 255)
+                << "added: " << place.added << ", files: "
+                << QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        }
         close_windows();
         if (written.data_file) reopen(written.path);
     }
@@ -404,9 +424,11 @@
 }
 
 // Names up to the file system's limit: each place's longest file name is 255 bytes, in
-// ASCII and in CJK letters, and every place writes and reads it back; a report named after a
-// data file of 255 bytes gets a name that fits.
+// letters of one byte (ASCII), two bytes (an umlaut) and three bytes (CJK), and every place
+// writes and reads it back; a report named after a data file of 255 bytes gets a name that
+// fits.
 TEST_F(Path_Names, EveryPlaceTakesNamesOf255Bytes) {
     every_place(QStringLiteral("a"));
+    every_place(QStringLiteral("\u00f6"));
     every_place(QStringLiteral("\u4e9c"));
 }
